`DataServices::registerProperties` spells out the same `addProperty` call for every setting it registers unconditionally, so the list of settings and their defaults is buried in repeated call syntax. Make these settings read as plain pairs of key and default, with the registration itself written once. Keys, defaults, value types and registration order must stay as they are, because users' stored settings depend on them.

`registerProperties` makes eleven unconditional `p->addProperty(key, default)` calls: nine at the top, from `Setting::DaysToWatch` to `Setting::CreepingLineVisibilityOption`, and two at the end for the expired-events settings. Nothing differs between them except the two arguments. The function also contains two steps that are real logic: the conversion of the old `Setting::StartIfNoEvents` switch, and the fallback for `Setting::AppAutorun`. Because every line starts with the same call, those two steps are hard to pick out from what is really a small table.

I want the table to look like one. A file-local helper, `addProperties`, takes a `Properties` reference and an initializer list of key and default pairs, and calls `addProperty` for each in list order. `registerProperties` then passes one list at the top and a second one at the end. I considered a static table at file scope, but it would create `QVariant` objects during static initialisation for a function that probably runs once per start. A local list avoids that and keeps the settings where a maintainer looks for them. A method on `Properties` would widen a class that other code uses, for the sake of this one function.

I keep two lists instead of one because the order carries meaning. The visibility option has to be registered before the `StartIfNoEvents` conversion may call `setValue` on it, and the expired-events settings currently follow both the bar's own registration and the autostart check. Merging the lists would move those last two settings ahead of the bar's, and I do not want to change the order in a tidy-up. The `AppAutorun` call stays a direct call, since it depends on whether a value is already there. The `static_assert` on `BarVisibility::Always` cannot sit inside a list, so it goes directly after the first one, where it still guards the same default at compile time.

The point to get right is the type of each default. If the pair held an `int`, a `bool` default would silently become a number, so its second member is a `QVariant`, the type `addProperty` already takes. For `Setting::DaysToWatch`, the present call converts the `int` 15 to a `QVariant` at the call; with the list, the same `int` 15 is converted when the pair is built, and `addProperty` receives an equal value. `Setting::RemoveExpiredEvents` arrives as the `bool` false both ways, and `Setting::AppointmentSoundPath` as an empty `QString`. The key travels as a `const char *` and becomes a `QByteArray` at the call, as the character arrays do today.

No caller has to change, since the signature and the results are the same. A useful test would call `registerProperties` with a fake `IMovingLineFactory` on an empty settings store, then check the value and the type of several settings, including one `bool`, one `int` and the sound path. A second case could store `StartIfNoEvents` as false beforehand and expect the visibility option to be `BarVisibility::WhenEventsComing`, which pins down that the first list is registered before the conversion.

@@ -13,6 +13,18 @@
 #include "store/backupmanager.h"
 
 #include <QDir>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Registers each id with its default, in the order of the list.
+void addProperties(Properties &properties, std::initializer_list<std::pair<const char *, QVariant>> defaults)
+{
+    for (const auto &[id, value] : defaults)
+        properties.addProperty(id, value);
+}
+} // namespace
 
 DataServices::DataServices(const QString &dataLocation, SaveReporter &reports)
     : m_uid(UidBackup::readOrCreate(QCoreApplication::organizationName()))
@@ -63,16 +75,18 @@
 void DataServices::registerProperties(IMovingLineFactory &bar)
 {
     Properties *p = m_properties.get();
-    p->addProperty(Setting::DaysToWatch, Setting::DaysToWatchDefault);
-    p->addProperty(Setting::NotifyMinutes, Setting::NotifyMinutesDefault);
-    p->addProperty(Setting::NotifyDays, Setting::NotifyDaysDefault);
-    p->addProperty(Setting::ShowAppointmentInMovingLine, Setting::ShowAppointmentInMovingLineDefault);
-    p->addProperty(Setting::ShowAppointmentReminder, Setting::ShowAppointmentReminderDefault);
-    p->addProperty(Setting::ExitWhenMovingLineIsHidden, Setting::ExitWhenMovingLineIsHiddenDefault);
-    p->addProperty(Setting::ReminderWidgetDefaultMinutes, Setting::ReminderWidgetDefaultMinutesDefault);
-    p->addProperty(Setting::AppointmentSoundPath, QString());
+    addProperties(*p, {
+        {Setting::DaysToWatch, Setting::DaysToWatchDefault},
+        {Setting::NotifyMinutes, Setting::NotifyMinutesDefault},
+        {Setting::NotifyDays, Setting::NotifyDaysDefault},
+        {Setting::ShowAppointmentInMovingLine, Setting::ShowAppointmentInMovingLineDefault},
+        {Setting::ShowAppointmentReminder, Setting::ShowAppointmentReminderDefault},
+        {Setting::ExitWhenMovingLineIsHidden, Setting::ExitWhenMovingLineIsHiddenDefault},
+        {Setting::ReminderWidgetDefaultMinutes, Setting::ReminderWidgetDefaultMinutesDefault},
+        {Setting::AppointmentSoundPath, QString()},
+        {Setting::CreepingLineVisibilityOption, Setting::CreepingLineVisibilityOptionDefault},
+    });
     static_assert(Setting::CreepingLineVisibilityOptionDefault == BarVisibility::Always);
-    p->addProperty(Setting::CreepingLineVisibilityOption, Setting::CreepingLineVisibilityOptionDefault);
     // Older versions only knew whether to start the bar without coming events.
     if (!p->takeProperty(Setting::StartIfNoEvents, Setting::StartIfNoEventsDefault).toBool())
         p->setValue(Setting::CreepingLineVisibilityOption, int(BarVisibility::WhenEventsComing));
@@ -80,7 +94,9 @@
     // The autostart entry follows this setting also while the bar is missing.
     if (!p->value(Setting::AppAutorun).isValid())
         p->addProperty(Setting::AppAutorun, Setting::AppAutorunDefault);
-    p->addProperty(Setting::RemoveExpiredEvents, Setting::RemoveExpiredEventsDefault);
-    p->addProperty(Setting::RemoveExpiredEventsDays, Setting::RemoveExpiredEventsDaysDefault);
+    addProperties(*p, {
+        {Setting::RemoveExpiredEvents, Setting::RemoveExpiredEventsDefault},
+        {Setting::RemoveExpiredEventsDays, Setting::RemoveExpiredEventsDaysDefault},
+    });
     m_propertiesRegistered = true;
 }
